At fractional pixel ratios the drawn pictures do not agree on their size. At ratio 1.25 a lock or bell of side 34 is 43 device pixels wide with a half-covered last column, while the emblem, photo circle and initials avatar of the same side are 42. Icons painted directly are stretched slightly to fill their area. Make all of them follow one size rule, so that pictures of one side come out equal, backgrounds reach the edge and painted glyphs are not rescaled. Results at ratios 1.0 and 2.0 must stay as they are.

Each of the five picture functions builds its own frame. It multiplies `piksel` by `oran`, rounds the product, asks `bos_resim` for a transparent pixmap at ratio 1.0, opens a painter, draws, lets go of the painter and sets the real ratio. The steps are the same everywhere, but the rounding is not. `logo_pixmap`, `foto_pixmap` and `avatar_pixmap` use `std::floor`, while `kilit_pixmap` and `zil_pixmap` use `std::ceil`.

At whole ratios the difference is hidden, because the product of two whole numbers needs no rounding. The callers I know of rely on the default ratio of 2.0 or, for the window icon, on `amblem` with its ratio of 1.0. So this is a latent fault: it appears as soon as a screen passes its own fractional ratio to one of these functions.

Take side 34 at ratio 1.25, where the product is 42.5. The emblem, the photo and the avatar become 42 pixels wide, and the lock and the bell become 43. With the ratio set, that is 33.6 against 34.4 logical units for pictures that are meant to be equally large. Under one rule that rounds to the nearest pixel, all five are 43 pixels wide.

The lock and the bell have a second problem in the same case. They allocate `ceil(b)` pixels but keep the unrounded `b` for drawing, so `yuvarlak_kare_zemin` receives 42.5 on a pixmap that is 43 wide. The gradient square ends in the middle of the last column and the last row, and with antialiasing on, those pixels are only half covered. If the drawing receives the rounded side instead, the background ends exactly at the edge.

The icon engine has a related fault in `paint`. It renders the glyph at `floor(kenar * oran)` pixels but draws the image into a target that is `kenar` logical units wide. For side 34 at ratio 1.25 that puts a 42-pixel image into 42.5 device pixels, so the glyph is resampled, although the engine exists to avoid exactly that. I therefore derive the target from the rounded pixel count: 43 / 1.25 is 34.4 units, which is 43 device pixels again. The target stays centred in `alan`. It can still start at a fraction of a pixel, but that is a shift and not a change of scale.

I prefer the nearest pixel to either of the present rules. Flooring can lose almost a whole pixel and ceiling can add almost one, while rounding to the nearest is never off by more than half. It also copes with products that are whole on paper but not in binary. 100 × 1.15 comes out just below 115, so flooring gives 114, and 100 × 1.1 comes out just above 110, so ceiling gives 111. `qRound` gives 115 and 110.

The rule goes into a small function, `cihaz_kenari`, placed ahead of the engine so that both the engine and the pictures can use it. Correcting the `floor` and `ceil` calls one by one would also give equal sizes today. However, the next picture would again have to pick a rounding, and the rest of the frame would still be repeated five times.

For the pictures I therefore want one function that owns the whole frame, `resim_ciz`. It computes the side, creates the transparent pixmap, opens the painter, passes the painter and the side to the drawing, closes the painter and only then sets the ratio. The order of the last two steps matters, since the painter has to be finished before the pixmap changes. At the moment one function ensures this with a block and the other four with `p.end()`. `bos_resim` takes a ratio parameter, but the picture functions always pass it 1.0, so the new function replaces it completely.

A canvas object with a finishing method would be the other obvious shape. It would leave the drawing code flatter, but each function would still have to remember to finish it. Passing the drawing in as a callable makes that mistake impossible. A template parameter is enough for this, so no `std::function` and no new include are needed.

Most drawings are short enough for a lambda at the call. The lock is much longer, so its drawing becomes a plain function, `kilit_ciz`, which takes the painter and the side `b`, and `kilit_pixmap` only hands it on. Inside it `b` remains a `qreal`, so the proportional measures work as they do now. At the defaults it is still 72, the value that the comment on the measures uses.

The render hints can be shared too. The lock and the bell turn on `Antialiasing` alone, the emblem and the photo add `SmoothPixmapTransform`, and the avatar adds `TextAntialiasing`. Using all three everywhere is harmless. `QPainter` has text antialiasing on by default, and the smooth transform has no effect on the bell glyph or the photo, because both are drawn unscaled at whole positions.

Some special results have to survive. A missing or broken SVG must still give a transparent square and not a null pixmap, so the validity check moves inside the drawing, after the pixmap has been filled. Photo bytes that cannot be decoded must still give a null pixmap, because the fallback to the initials depends on it. That check comes before any frame is made, so it is unaffected. The photo is now scaled inside the drawing, where the final side is known, with the same smooth transformation as before.

At ratios 1.0 and 2.0 the side does not change. The default lock is 36 × 2.0 = 72 pixels and the default bell is 34 × 2.0 = 68, with a 42-pixel glyph placed at 12, as now. In the engine, a 16-unit icon at ratio 1.5 still renders 24 pixels into a target 16 units wide. What a caller can notice is limited to products that are not whole: the emblem, photo or avatar may gain a pixel, and the lock or bell may lose one.

A test should request all five pictures with side 34 at ratio 1.25 and expect a width of 43 each time, with an opaque pixel halfway down the last column of the lock and the bell. A second should repeat this with side 100 at ratios 1.1 and 1.15 and expect 110 and 115. A third should pin 72 pixels for side 36 at ratio 2.0. For the engine, painting an icon into a 34-unit area on a ratio 1.25 image should show the same glyph pixels as `simge_goruntusu` gives at 43. The comment at the top describes the frame as the work of each picture function, so it has to name the shared one instead.

@@ -1,11 +1,11 @@
 /*
  * Builds the shared pieces of the interface: icons, drawn pictures, labels, chips, the card frame
  * and the empty state. Colours are passed around as token names and turned into real colours
- * through renk or renk_q at the moment something is built or drawn. Each picture function computes
- * its size in device pixels, paints on a transparent pixmap at ratio 1 and sets the real pixel
- * ratio as the last step. The widget helpers return objects without a parent, so the caller has to
- * place them in a layout or give them an owner. BosDurum and Kart are put together from these same
- * helpers.
+ * through renk or renk_q at the moment something is built or drawn. The picture functions only say
+ * what to draw: resim_ciz computes the size in device pixels, lets them paint on a transparent
+ * pixmap at ratio 1 and sets the real pixel ratio as the last step. The widget helpers return
+ * objects without a parent, so the caller has to place them in a layout or give them an owner.
+ * BosDurum and Kart are put together from these same helpers.
  */
 #include "ortak/bilesenler.h"
 
@@ -51,6 +51,14 @@
 
 namespace {
 
+// The side in device pixels of a square that is `piksel` wide on screen; icons and pictures share
+// this one rule. 34 at ratio 1.25 is 42.5 and gives 43. Rounding to the nearest also absorbs the
+// error of a binary product: 100 × 1.15 comes out just below 115 and still gives 115.
+int cihaz_kenari(int piksel, qreal oran)
+{
+    return qRound(piksel * oran);
+}
+
 // Draws the glyph at the exact device size asked for, so icons stay sharp at any size and
 // pixel ratio instead of being scaled from one bitmap.
 class SimgeMotoru : public QIconEngine
@@ -65,11 +73,15 @@
         // from the left, so it is centred and not stretched.
         const qreal oran = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         const int kenar = qMin(alan.width(), alan.height());
-        const QImage r = cizim(int(std::floor(kenar * oran)), kip);
+        const int piksel = cihaz_kenari(kenar, oran);
+        const QImage r = cizim(piksel, kip);
         if (r.isNull())
             return;
-        const QRectF hedef(alan.x() + (alan.width() - kenar) / 2.0, alan.y() + (alan.height() - kenar) / 2.0,
-                           kenar, kenar);
+        // Computed back from whole pixels, so the image is not rescaled: a side of 34 at ratio 1.25
+        // is drawn 43 / 1.25 = 34.4 units wide.
+        const qreal boy = piksel / oran;
+        const QRectF hedef(alan.x() + (alan.width() - boy) / 2.0, alan.y() + (alan.height() - boy) / 2.0,
+                           boy, boy);
         p->drawImage(hedef, r);
     }
 
@@ -129,15 +141,26 @@
     p.drawRoundedRect(QRectF(0, 0, b, b), 0.28 * b, 0.28 * b);
 }
 
-// `kenar` counts device pixels. The picture functions pass ratio 1.0 so that painter coordinates
-// equal device pixels; with the real ratio set from the start, the painter would scale their
-// coordinates a second time.
-QPixmap bos_resim(int kenar, qreal oran)
-{
-    QPixmap p(kenar, kenar);
-    p.fill(Qt::transparent);
-    p.setDevicePixelRatio(oran);
-    return p;
+// The frame shared by the drawn pictures. `ciz` is called with a painter and the side of the square
+// in device pixels; what it leaves unpainted stays transparent. Painter coordinates equal device
+// pixels because the real ratio is set only at the end; with it set from the start, the painter
+// would scale the coordinates a second time.
+template <typename Cizim>
+QPixmap resim_ciz(int piksel, qreal oran, Cizim ciz)
+{
+    const int kenar = cihaz_kenari(piksel, oran);
+    QPixmap pm(kenar, kenar);
+    pm.fill(Qt::transparent);
+    {
+        // The painter lives only inside this block, so it has let go of the pixmap before the
+        // ratio is set below.
+        QPainter p(&pm);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                         | QPainter::SmoothPixmapTransform);
+        ciz(p, kenar);
+    }
+    pm.setDevicePixelRatio(oran);
+    return pm;
 }
 
 } // namespace
@@ -154,18 +177,12 @@
 
 QPixmap logo_pixmap(int piksel, qreal oran)
 {
-    const int kenar = int(std::floor(piksel * oran));
-    QPixmap p = bos_resim(kenar, 1.0);
     QSvgRenderer svg(varliklar_klasoru() + QStringLiteral("/logo/avelora-amblem.svg"));
-    // A missing or broken SVG leaves the square transparent rather than null. The painter lives
-    // only inside this block, so it has let go of the pixmap before the ratio is set below.
-    if (svg.isValid()) {
-        QPainter r(&p);
-        r.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        svg.render(&r, QRectF(0, 0, kenar, kenar));
-    }
-    p.setDevicePixelRatio(oran);
-    return p;
+    return resim_ciz(piksel, oran, [&svg](QPainter& p, int kenar) {
+        // A missing or broken SVG leaves the square transparent rather than null.
+        if (svg.isValid())
+            svg.render(&p, QRectF(0, 0, kenar, kenar));
+    });
 }
 
 QPixmap amblem(int px) { return logo_pixmap(px, 1.0); }
@@ -186,14 +203,13 @@
     return i;
 }
 
-QPixmap kilit_pixmap(int piksel, qreal oran)
+namespace {
+
+// The drawing of kilit_pixmap, with `b` as the side in device pixels.
+void kilit_ciz(QPainter& p, qreal b)
 {
     // All measures below are fractions of `b`, so the drawing scales as a whole: with the
-    // defaults, 36 × 2.0 gives b = 72 and a shackle line about 6 pixels thick.
-    const qreal b = piksel * oran;
-    QPixmap pm = bos_resim(int(std::ceil(b)), 1.0);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // defaults of kilit_pixmap, 36 × 2.0 gives b = 72 and a shackle line about 6 pixels thick.
     yuvarlak_kare_zemin(p, b);
 
     // Shackle: up the left side, a half circle over the top, down the right side.
@@ -224,29 +240,27 @@
     p.setBrush(renk_q(QStringLiteral("takvim-ink")));
     p.drawEllipse(QPointF(0.5 * b, 0.585 * b), 0.055 * b, 0.055 * b);
     p.drawRoundedRect(QRectF(0.478 * b, 0.59 * b, 0.044 * b, 0.12 * b), 0.02 * b, 0.02 * b);
-    // The painter has to be finished before the pixmap itself is changed.
-    p.end();
-    pm.setDevicePixelRatio(oran);
-    return pm;
+}
+
+} // namespace
+
+QPixmap kilit_pixmap(int piksel, qreal oran)
+{
+    return resim_ciz(piksel, oran, kilit_ciz);
 }
 
 QPixmap zil_pixmap(int piksel, qreal oran)
 {
-    const qreal b = piksel * oran;
-    QPixmap pm = bos_resim(int(std::ceil(b)), 1.0);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    yuvarlak_kare_zemin(p, b);
-    // The bell takes 0.62 of the side with a margin of 0.19 on both sides, which adds up to 1. For
-    // b = 68 this gives a 42 pixel glyph placed at 12.
-    const int kenar = int(std::floor(0.62 * b));
-    const int konum = int(std::floor(0.19 * b));
-    const QImage zil = simge_goruntusu(QStringLiteral("bell-fill"), renk_q(QStringLiteral("sure-bg")), kenar);
-    if (!zil.isNull())
-        p.drawImage(QPoint(konum, konum), zil);
-    p.end();
-    pm.setDevicePixelRatio(oran);
-    return pm;
+    return resim_ciz(piksel, oran, [](QPainter& p, qreal b) {
+        yuvarlak_kare_zemin(p, b);
+        // The bell takes 0.62 of the side with a margin of 0.19 on both sides, which adds up to 1.
+        // For b = 68 this gives a 42 pixel glyph placed at 12.
+        const int kenar = int(std::floor(0.62 * b));
+        const int konum = int(std::floor(0.19 * b));
+        const QImage zil = simge_goruntusu(QStringLiteral("bell-fill"), renk_q(QStringLiteral("sure-bg")), kenar);
+        if (!zil.isNull())
+            p.drawImage(QPoint(konum, konum), zil);
+    });
 }
 
 QPixmap foto_pixmap(const QByteArray& veri, int piksel, qreal oran)
@@ -260,43 +274,31 @@
     // Cuts the largest centred square before scaling, so faces are not distorted: a 400×300 photo
     // is copied from x = 50 with a side of 300.
     const QImage kare = resim.copy((resim.width() - kenar) / 2, (resim.height() - kenar) / 2, kenar, kenar);
-    const int hedef = int(std::floor(piksel * oran));
-    const QImage olcekli = kare.scaled(hedef, hedef, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    QPixmap pm = bos_resim(hedef, 1.0);
-    QPainter p(&pm);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath daire;
-    daire.addEllipse(QRectF(0, 0, hedef, hedef));
-    p.setClipPath(daire);
-    p.drawImage(0, 0, olcekli);
-    p.end();
-    pm.setDevicePixelRatio(oran);
-    return pm;
+    return resim_ciz(piksel, oran, [&kare](QPainter& p, int hedef) {
+        QPainterPath daire;
+        daire.addEllipse(QRectF(0, 0, hedef, hedef));
+        p.setClipPath(daire);
+        p.drawImage(0, 0, kare.scaled(hedef, hedef, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    });
 }
 
 QPixmap avatar_pixmap(const QString& ad, const QString& soyad, int piksel, const QString& kategori,
                       qreal oran)
 {
-    const int kenar = int(std::floor(piksel * oran));
     const KategoriRenkleri k = kategori_renkleri(kategori);
-    QPixmap pm = bos_resim(kenar, 1.0);
-    QPainter p(&pm);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(renk_q(k.dolgu));
-    p.drawEllipse(QRectF(0, 0, kenar, kenar));
-    // The lettering is sized from the picture, not from the font-size preference.
-    QFont f = yazi(QStringLiteral("caption-strong"));
-    // For a 72 pixel circle the letters are 27 pixels high. The lower bound of 1 is there because
-    // Qt rejects a pixel size of zero.
-    f.setPixelSize(qMax(1, int(std::floor(0.38 * kenar))));
-    p.setFont(f);
-    p.setPen(renk_q(k.yazi));
-    p.drawText(QRectF(0, 0, kenar, kenar), Qt::AlignCenter, bicim::bas_harfler(ad, soyad));
-    p.end();
-    pm.setDevicePixelRatio(oran);
-    return pm;
+    return resim_ciz(piksel, oran, [&](QPainter& p, int kenar) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(renk_q(k.dolgu));
+        p.drawEllipse(QRectF(0, 0, kenar, kenar));
+        // The lettering is sized from the picture, not from the font-size preference.
+        QFont f = yazi(QStringLiteral("caption-strong"));
+        // For a 72 pixel circle the letters are 27 pixels high. The lower bound of 1 is there
+        // because Qt rejects a pixel size of zero.
+        f.setPixelSize(qMax(1, int(std::floor(0.38 * kenar))));
+        p.setFont(f);
+        p.setPen(renk_q(k.yazi));
+        p.drawText(QRectF(0, 0, kenar, kenar), Qt::AlignCenter, bicim::bas_harfler(ad, soyad));
+    });
 }
 
 QPixmap profil_pixmap(const Kayit& profil, const std::optional<QByteArray>& foto, int piksel)
